The tree's view state, meaning the selected node and the list of open nodes, is tested only with every branch on the way open and a node selected. No test says what it holds after a branch is closed or reopened, or when nothing is selected. A stale entry there could bring back branches the user had closed. Please cover those cases. Also pin down that, without a selection, the font check marks keep their values and the Bold command changes nothing. The present checks must stay as strict as they are.

The check on `collectViewState` in the test of several levels takes a single picture. It selects `chain[2]`, collects once, and expects the root's id 1 followed by the four chain nodes. At that moment every node of the chain is open, so the comment's promise, "only into expanded items", is hardly tested. Code that remembered each node ever opened, and never removed one on collapse, would give the same list and pass.

The lazy-loading test does close a branch, but it looks at the items alone. After `tree->Collapse(itemA)` it checks that the child items are gone and that the expand button remains. Whether the closed node has also left the list of open nodes stays unsaid. The interface of `TreePanel` promises -1 as the selected id when nothing is selected, and promises that `selectedFontFlags` leaves its arguments unchanged in that case. Both promises are easy to break, because the code behind them has to deal with an invalid item.

I want to collect the state several times within a test, and `collectViewState` returns its results through two reference arguments. Reusing one pair of variables would be risky, because I would have to assume that the function clears the vector before filling it. So I give the fixture a small `ViewState` struct and a `viewState()` method that starts from fresh values on each call. The alternative is to repeat two declarations and a call before every expectation, which buries the expected lists. The existing check moves to the helper with the same expected values, so it loses nothing.

In the chain test the example is concrete. With `chain[2]` selected, the first collection gives `chain[2]` as the selected id and 1, `chain[1]`, `chain[2]`, `chain[3]`, `chain[4]` as the open nodes, which is where the present lines stop. The new lines then collapse `chain[2]` and expect 1 and `chain[1]`, with `chain[2]` still selected. Expanding it again must give 1, `chain[1]`, `chain[2]`. The two deeper nodes do not return, because their items are inserted afresh and start closed. I collapse the selected node itself on purpose. Closing a branch above the selection would bring in the toolkit's own rule for moving the selection, which is a different subject.

In the lazy-loading test one expectation on each side of the collapse is enough. With the top and `itemA` open the list is 1 and `a`, and after the collapse it is 1 alone. This ties the list of open nodes to the same event that drops the child items, so a fault in only one of them shows up there.

The case without a selection gets a test of its own. It selects a node whose style letters are "I", confirms that the state names that node, and then calls `Unselect()`. The selected id must become -1, while the open list remains just 1, since dropping a selection closes nothing. The flags start as bold true, italic false and underline true, the exact opposite of what an "I" node would report. If the function still read the former node, or reset its arguments to false, at least one of the three expectations would fail. With all flags starting at false, a reset would go unnoticed.

The same test runs `ID_NODE_BOLD` and expects false, because a command that changes nothing reports false, and it expects the node's style letters to be "I" still. Both checks matter: a command that acted on the former node but returned false would pass the first one alone. One trap is the idle handling of the generic tree control, which probably selects an item again when none is selected. The test therefore pumps no events after `Unselect()`, and a comment says so, lest someone add a `pump()` there later.

Nothing in the program has to change for this, and no new header is needed, since the vector type, the command id and the tree's methods are already in use here. I leave out restoring a saved state through `loadTree`, because that depends on how a category stores it and deserves a separate test.

@@ -38,6 +38,17 @@
     }
     wxTreeItemId itemOf(Block* node) { return tree->locateNode(node->id(), false); }
 
+    // What the tree reports as its selection and its open branches.
+    struct ViewState {
+        int selected = 0;
+        std::vector<int> expanded;
+    };
+    ViewState viewState() const {
+        ViewState state;
+        tree->collectViewState(state.selected, state.expanded);
+        return state;
+    }
+
     Block* root = nullptr;
 };
 
@@ -62,7 +73,9 @@
     EXPECT_EQ(tree->GetChildrenCount(itemA, false), 0u);
     tree->Expand(itemA);
     EXPECT_EQ(childTexts(itemA), (std::vector<wxString>{wxS("A1"), wxS("A2")}));
+    EXPECT_EQ(viewState().expanded, (std::vector<int>{1, a->id()}));
     tree->Collapse(itemA);
+    EXPECT_EQ(viewState().expanded, (std::vector<int>{1}));
     EXPECT_EQ(tree->GetChildrenCount(itemA, false), 0u);
     EXPECT_TRUE(tree->ItemHasChildren(itemA));
 
@@ -91,13 +104,20 @@
     EXPECT_EQ(tree->locateNode(1, false), tree->GetRootItem());
 
     // Pre-order, only into expanded items.
-    int selected = 0;
-    std::vector<int> expanded;
-    tree->SelectItem(tree->locateNode(chain[2]->id(), false));
-    tree->collectViewState(selected, expanded);
-    EXPECT_EQ(selected, chain[2]->id());
-    EXPECT_EQ(expanded, (std::vector<int>{1, chain[1]->id(), chain[2]->id(), chain[3]->id(),
-                                          chain[4]->id()}));
+    const wxTreeItemId middle = tree->locateNode(chain[2]->id(), false);
+    tree->SelectItem(middle);
+    ViewState state = viewState();
+    EXPECT_EQ(state.selected, chain[2]->id());
+    EXPECT_EQ(state.expanded, (std::vector<int>{1, chain[1]->id(), chain[2]->id(),
+                                                chain[3]->id(), chain[4]->id()}));
+
+    // Closing a branch forgets what was open below it, not the selection.
+    tree->Collapse(middle);
+    state = viewState();
+    EXPECT_EQ(state.selected, chain[2]->id());
+    EXPECT_EQ(state.expanded, (std::vector<int>{1, chain[1]->id()}));
+    tree->Expand(middle);
+    EXPECT_EQ(viewState().expanded, (std::vector<int>{1, chain[1]->id(), chain[2]->id()}));
 
     // Not below the root: an orphan, and parents that form a circle.
     Block* orphan = db->newNode(-1);
@@ -252,6 +272,29 @@
     EXPECT_EQ(tree->GetItemImage(item), iconIndexOf(wxS("calendar")));
 }
 
+// Without a selection there is no node to describe or to change.
+TEST_F(TreePanelTest, WithoutASelectionNoNodeIsReportedOrChanged) {
+    Block* a = addChild(*db, 1, wxS("A"));
+    a->setString(K_NFattr, wxS("I"));
+    tree->loadTree(root);
+    tree->SelectItem(itemOf(a));
+    ASSERT_EQ(viewState().selected, a->id());
+
+    // No events from here on: an idle tree may select an item again.
+    tree->Unselect();
+    EXPECT_EQ(viewState().selected, -1);
+    EXPECT_EQ(viewState().expanded, (std::vector<int>{1}));
+
+    // The opposite of the node's own style, so that any answer would show.
+    bool bold = true, italic = false, underline = true;
+    tree->selectedFontFlags(bold, italic, underline);
+    EXPECT_TRUE(bold);
+    EXPECT_FALSE(italic);
+    EXPECT_TRUE(underline);
+    EXPECT_FALSE(tree->runNodeCommand(ID_NODE_BOLD));
+    EXPECT_EQ(a->getString(K_NFattr), wxS("I"));
+}
+
 // A taller font makes every row taller: the rows below move down and the
 // scroll range grows with them.
 TEST_F(TreePanelTest, ATallerFontMovesTheRowsBelowAndGrowsTheScrollRange) {
